The board screen's sort menu is harder to read and change than it should be. The screen assembles the menu's entries by hand, and to change its opacity it casts the menu's graphics effect and searches that effect's children for a running fade. The entry texts are raw C strings that are decoded wherever they are used, and a picked entry is looked up with a skip-and-return loop. Please make the menu responsible for its own entries and fade, and tidy the entry table and its lookup. Looks, object names, fade timing and the result of picking a sort must stay as they are.

The sort menu is split between two owners today. `SortMenu` loads its picture, paints and keeps presses to itself, while `ThreadListVC::buildMenu` creates its labels and clear buttons, places them and installs its opacity effect. Anyone who wants to know what the menu consists of has to read both, and the class called `SortMenu` says little about sorting.

The weakest part is `setMenuOpacity`. It gets the effect back by casting `m_menucat->graphicsEffect()` to `QGraphicsOpacityEffect`, then calls `findChildren<QPropertyAnimation*>()` on it to find a fade that may still be running. The object tree serves as a variable here: the fade is parented to the effect so that a later search can find it. A comment has to explain that arrangement, which is a good sign that a plain member would say it better.

Each animated call also allocates a new `QPropertyAnimation` and starts it with `DeleteWhenStopped`. Stopping such an animation only schedules its deletion, so the search can still return one that has already stopped. That does no harm, since stopping it again has no effect, but a reader has to work that out. With one animation that lives as long as the effect, the question does not arise.

I therefore give `SortMenu` two pointers, `m_effect` and `m_fade`, both created in its constructor. The fade gets its duration once, from `ThreadListVC::kMenuFadeMs`. `setOpacity` stops the fade and sets the value. `fadeTo` stops the fade, takes the effect's current opacity as the start value, sets the end value and starts. Setting start and end values on a stopped property animation does not write the property, so reusing the object causes no jump before the new fade begins.

Take a fade towards 1.0 that has reached 0.4 when the title is tapped again. At present `setMenuOpacity(0.0, false)` finds the running animation among the effect's children, stops it and sets 0.0. Under the new code the same call reaches `setOpacity(0.0)`, which stops `m_fade` and sets 0.0. A following `setMenuOpacity(1.0, true)` starts from 0.0 in both versions and runs for `kMenuFadeMs`, which is 300.

One detail must not be tidied by accident. A new `QGraphicsOpacityEffect` has an opacity of 0.7 by default, and nothing in `buildMenu` changes it, so the first fade starts from there. I leave the effect at its default in the constructor as well. Setting it to zero would look neater, but it would change what the user sees the first time the menu opens.

The entries move into the constructor too. The present loop carries a running `y`, adds 37 at its end, and places each button by reading the label's geometry back. I use one `QRect` called `frame`, which both widgets receive and which is translated by the entry height after each round. The frames are still 82 by 37 with tops at 0, 37 and 74. The names `sortLabel` and `sortButton` followed by the tag stay, because tests or other code probably look the widgets up by them.

The menu must not know the screen's methods, so it takes a `std::function<void(int tag)>` and calls it with the tag of the tapped entry. `buildMenu` passes a lambda that calls `clickCatButton`. A signal would be the more usual Qt tool, but it needs `Q_OBJECT` on a class in an anonymous namespace inside a source file, and with it a moc include. One callback with one receiver does not justify that. The captured screen is the menu's parent, so it outlives any tap on the menu.

The box drawn when the picture is missing is written as the picture's box adjusted by -11 and -9, which gives 82 by 111. Those figures are really the entry width and three entry heights, as the comment above the painting says. With `kEntryWidth` and `kEntriesHeight` in the class, the box can be stated directly as `QRectF(0, 0, kEntryWidth, kEntriesHeight)`, and 37 times 3 is still 111. The height now follows the number of entries in `kSortEntries`, so a fourth entry would not hang out of the box.

The table itself stores `const char*` for `text` and `readtype`, so its readers must know which decoder to apply: `fromUtf8` for the text in two places and `fromLatin1` for the readtype. I make both fields `QString`, filled with `QStringLiteral`. `kMenuMarker`, just above the table, is already a namespace-level `QString`, so this introduces no new kind of static object, and the conversions at the points of use disappear.

In `clickCatButton` the loop skips entries that do not match, does its work inside the body and then returns. `std::ranges::find` with the projection `&SortEntry::tag` says what is meant, and the unknown tag becomes an explicit early return. The project already compiles as C++20, since its headers use a `requires` expression, so the algorithm should be available. For tag 121 both versions set the title label to "最新发表", store "1" in `m_readtype` and reload. For a tag such as 999 both dismiss the HUD, hide the menu and do nothing more.

`m_menucat` is declared as `QWidget*`, and the class in the anonymous namespace cannot be named in the header. I keep that declaration and `setMenuOpacity` with its signature, and let the method forward to the menu through one `static_cast`. The cast is safe because the only object `buildMenu` stores there is a `SortMenu`. The check for a missing menu stays, because the public title click can arrive before the view is loaded. I considered folding `setMenuOpacity` into its caller, but that would leave a private declaration without a definition.

Ownership needs a short check. `setGraphicsEffect` hands the effect to the menu, and the fade is a child of the effect, so both go with the menu and need no destructor code. The members are declared in the order in which the constructor initialises them, which matters because `m_fade` takes `m_effect` as its target. The translucent background attribute also moves into the constructor, since it belongs to how the menu paints. The screen keeps the object name, the position and the initial hide and raise.

The tests that call `clickCatButton` and `isMenuShown` should hold unchanged, as visibility is still decided by showing and hiding the widget. Worth pinning down are a tap on `sortButton121` that leads to readtype "1", an unknown tag that leaves the readtype null, and quick repeated taps on the title that finish at opacity 1.0 when the menu ends up open. The last case exercises the reused animation, which is the one part whose mechanism really changes.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/forum/ThreadDetailVC.h"
 #include "app/forum/ThreadListCell.h"
@@ -45,16 +48,16 @@
 
 struct SortEntry {
     int tag;
-    const char* text;
-    const char* readtype;
+    QString text;
+    QString readtype;
 };
 
 // tag names the menu button, text is shown in the menu and in the title, and readtype is sent as
 // type.
 const SortEntry kSortEntries[] = {
-    {ThreadListVC::kSortNewestReply, "最新回复", "0"},
-    {ThreadListVC::kSortNewestThread, "最新发表", "1"},
-    {ThreadListVC::kSortSticky, "置顶贴子", "2"},
+    {ThreadListVC::kSortNewestReply, QStringLiteral("最新回复"), QStringLiteral("0")},
+    {ThreadListVC::kSortNewestThread, QStringLiteral("最新发表"), QStringLiteral("1")},
+    {ThreadListVC::kSortSticky, QStringLiteral("置顶贴子"), QStringLiteral("2")},
 };
 
 // A button that draws nothing: the label under it shows what it is.
@@ -70,9 +73,43 @@
 // is transparent, stays with the menu.
 class SortMenu : public QWidget {
 public:
-    explicit SortMenu(QWidget* parent)
+    // picked runs with the tag of each entry that is tapped.
+    SortMenu(QWidget* parent, std::function<void(int tag)> picked)
         : QWidget(parent)
-        , m_picture(platform::imageNamed(QStringLiteral("bg_menu_cat"))) {}
+        , m_picture(platform::imageNamed(QStringLiteral("bg_menu_cat")))
+        , m_picked(std::move(picked))
+        , m_effect(new QGraphicsOpacityEffect(this))
+        , m_fade(new QPropertyAnimation(m_effect, "opacity", m_effect)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setGraphicsEffect(m_effect);
+        m_fade->setDuration(ThreadListVC::kMenuFadeMs);
+        // The entries stand below each other from the top. Each is a label with a clear button of the
+        // same frame above it.
+        QRect frame(0, 0, kEntryWidth, kEntryHeight);
+        for (const SortEntry& entry : kSortEntries) {
+            QLabel* label = navigation::titleLabel(this, QStringLiteral("sortLabel%1").arg(entry.tag), 16, entry.text);
+            label->setGeometry(frame);
+            auto* button = new ClearButton(this);
+            button->setObjectName(QStringLiteral("sortButton%1").arg(entry.tag));
+            button->setGeometry(frame);
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QAbstractButton::clicked, this, [this, tag = entry.tag] { m_picked(tag); });
+            frame.translate(0, kEntryHeight);
+        }
+    }
+
+    // Ends a running fade and takes the opacity at once.
+    void setOpacity(qreal opacity) {
+        m_fade->stop();
+        m_effect->setOpacity(opacity);
+    }
+    // Fades from the current opacity, also when another fade is still running.
+    void fadeTo(qreal opacity) {
+        m_fade->stop();
+        m_fade->setStartValue(m_effect->opacity());
+        m_fade->setEndValue(opacity);
+        m_fade->start();
+    }
 
 protected:
     // The picture covers only the top 120 of the 269-tall menu, at 0.9 opacity. Without it, a dark
@@ -88,13 +125,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x33, 0x33, 0x33));
-        painter.drawRoundedRect(QRectF(box).adjusted(0, 0, -11, -9), 5, 5);
+        painter.drawRoundedRect(QRectF(0, 0, kEntryWidth, kEntriesHeight), 5, 5);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    static constexpr int kEntryWidth = 82;
+    static constexpr int kEntryHeight = 37;
+    static constexpr int kEntriesHeight = kEntryHeight * int(std::size(kSortEntries));
+
     QPixmap m_picture;
+    std::function<void(int tag)> m_picked;
+    QGraphicsOpacityEffect* m_effect;
+    QPropertyAnimation* m_fade;
 };
 
 } // namespace
@@ -183,27 +227,11 @@
 }
 
 void ThreadListVC::buildMenu() {
-    // The menu sits at (115, 10) over this screen, 93 wide. Each of the three entries is 37 tall,
-    // counted from the top, and is a label with a clear button of the same frame above it.
-    m_menucat = new SortMenu(this);
+    // The menu sits at (115, 10) over this screen, 93 wide. It starts hidden and raised above its
+    // siblings.
+    m_menucat = new SortMenu(this, [this](int tag) { clickCatButton(tag); });
     m_menucat->setObjectName(QStringLiteral("menucat"));
     m_menucat->setGeometry(115, 10, 93, 269);
-    m_menucat->setAttribute(Qt::WA_TranslucentBackground);
-    int y = 0;
-    for (const SortEntry& entry : kSortEntries) {
-        const QString text = QString::fromUtf8(entry.text);
-        QLabel* label = navigation::titleLabel(m_menucat, QStringLiteral("sortLabel%1").arg(entry.tag), 16, text);
-        label->setGeometry(0, y, 82, 37);
-        auto* button = new ClearButton(m_menucat);
-        button->setObjectName(QStringLiteral("sortButton%1").arg(entry.tag));
-        button->setGeometry(label->geometry());
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QAbstractButton::clicked, this, [this, tag = entry.tag] { clickCatButton(tag); });
-        y += 37;
-    }
-    // setMenuOpacity animates this opacity effect. The menu starts hidden and raised above its
-    // siblings.
-    m_menucat->setGraphicsEffect(new QGraphicsOpacityEffect(m_menucat));
     m_menucat->hide();
     m_menucat->raise();
 }
@@ -213,24 +241,14 @@
 }
 
 void ThreadListVC::setMenuOpacity(qreal opacity, bool animated) {
-    // Any running fade is a child of the effect and is stopped first, so a new fade starts from
-    // the current opacity and does not run against the old one.
-    auto* effect = m_menucat ? static_cast<QGraphicsOpacityEffect*>(m_menucat->graphicsEffect()) : nullptr;
-    if (!effect)
-        return;
-    for (QPropertyAnimation* running : effect->findChildren<QPropertyAnimation*>())
-        running->stop();
-    if (!animated) {
-        effect->setOpacity(opacity);
-        return;
-    }
-    // The fade is parented to the effect, which lets the findChildren call above find it, and it
-    // deletes itself when it stops.
-    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(kMenuFadeMs);
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(opacity);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!m_menucat)
+        return;
+    // buildMenu stores nothing but a SortMenu in m_menucat.
+    auto* menu = static_cast<SortMenu*>(m_menucat);
+    if (animated)
+        menu->fadeTo(opacity);
+    else
+        menu->setOpacity(opacity);
 }
 
 void ThreadListVC::clickNavTitleButton() {
@@ -258,16 +276,14 @@
 void ThreadListVC::clickCatButton(int tag) {
     ProgressHud::dismiss();
     hideMenuNow();
-    for (const SortEntry& entry : kSortEntries) {
-        if (entry.tag != tag)
-            continue;
-        // The title label then shows the sort's name in place of the board name.
-        if (m_titlevc)
-            m_titlevc->setText(QString::fromUtf8(entry.text));
-        m_readtype = QString::fromLatin1(entry.readtype);
-        m_list.reload();
-        return;
-    }
+    const SortEntry* entry = std::ranges::find(kSortEntries, tag, &SortEntry::tag);
+    if (entry == std::end(kSortEntries))
+        return;
+    // The title label then shows the sort's name in place of the board name.
+    if (m_titlevc)
+        m_titlevc->setText(entry->text);
+    m_readtype = entry->readtype;
+    m_list.reload();
 }
 
 bool ThreadListVC::hasUsableFid() const {
